When we read a pppd command line, the value of one option can be mistaken for another option. A link started as `pppd call dsl user call mtu 1492` gets the peer name "mtu", because the user name "call" is read as a second `call`. In the same way, a value "plugin" can make a link look like NetworkManager's. Please have the peer lookup and the plugin check respect the values of pppd's usual free-text options, such as user names, commands and file names, so that links are named and classified correctly. Other command lines should give the same answers as now.

Both command-line readers treat the text as a flat run of arguments. `peerOf()` sets `afterCall` whenever an argument after the program name equals "call" and was not itself just taken as the peer. `loadsNetworkManagerPlugin()` sets `afterPlugin` whenever an argument equals "plugin". Neither knows that pppd options such as `user` or `connect` take the next argument as their value, so a value spelled like one of the two keywords is read as that keyword.

Take the arguments pppd, call, dsl, user, call, mtu, 1492. The present loop in `peerOf()` sees the first "call" and takes "dsl" as the peer. "user" means nothing to it, the second "call" sets `afterCall` again, and "mtu" then overwrites the peer. The result is "mtu", although pppd dials "dsl" with the user name "call". Because the last `call` is meant to win, a stray match late in the line beats the real one whenever an argument follows it.

The plugin check has the same weakness. With pppd, ipparam, plugin, nm-pppd-plugin.so, the word "plugin" is only the value of `ipparam`, yet `afterPlugin` becomes true and the next argument matches, so the function returns true. The process table uses this answer to choose between `Kind::NetworkManagers` and `Kind::Link`, so a wrong true files the link under the wrong owner. Such a command line is unusual, but these values are free text, and nothing prevents the words from turning up there.

The missing knowledge is which options take a value, and the code cannot derive that from the command line alone. I therefore want a table, `TextOptions`, with the pppd options whose value is free text: names, commands and files. Each of them takes exactly one argument, so a list of names is enough and no argument count is needed.

I leave out options that take a number or an address. pppd rejects a word like "call" where it expects a number and exits, so a running pppd should not have such a command line. In the example, `mtu` is then read as an option without a value, and "1492" as another one. That does no harm, since neither word is "call" or "plugin".

The two possible mistakes in the table do not weigh the same. An option that is missing from it is treated as a plain flag, which is how both loops treat every option but their own keyword today. An option listed wrongly would swallow the argument after it, and that could be the real `call`. So I list only options that I am confident take a value, and the comment states this risk for whoever extends the table. Options that pppd plugins define are not covered, so a value of theirs is still read as an option.

A smaller fix would be to consume only the value after `plugin`, as `peerOf()` already does after `call`. That does not help with `user` or `ipparam`, and it would even break a case that works today. With user, plugin, plugin, /usr/lib/pppd/nm-pppd-plugin.so, the present loop returns true because the second "plugin" sets the flag again. If only `plugin` consumed its value, the user name would swallow the real option and the path would be missed. With the table, `user` takes the first "plugin", the second one is the option, and the path matches.

Both functions also carry their own copy of the loop that splits at NUL bytes, including the guard for a last argument without its NUL. Adding the table lookup to both copies would mean keeping two subtle loops in step. I would rather have one small reader, `CommandLine`, with `nextArgument()` for the splitting and `nextOption()` for pairing a name with its value. The two public functions then only say which option they look for.

The guard moves into `nextArgument()`. If no NUL is found, `end` is npos, and `npos + 1` wraps to 0, so removing that many bytes would leave the text as it is and the walk would not end. The reader removes the whole remaining text in that case. The next call finds it empty and returns nothing, which is where both loops stop today.

An option's value has to be optional rather than an empty view, because the present code distinguishes the two. For pppd, call, a, call, the last `call` has no argument after it, and the peer stays "a". If an empty argument does follow the last `call`, the loop assigns it and the peer becomes empty. With `value` as an optional, `peerOf()` assigns only when an argument was really there, so both outcomes stay. The documented case of pppd, call, call, x also still gives "call", because `call` is in the table and takes the second "call" as its value.

The first argument needs care as well. `peerOf()` skips the program name today, so a program started under the name "call" does not count as the option; I keep that by reading one argument before the loop. `loadsNetworkManagerPlugin()` makes no such exception, and I leave it that way, because skipping the first argument there would be a separate change of behaviour. An ordinary program name is not in the table, so it passes as an option without a value.

One more result changes, and I want it to. The arguments plugin, plugin, nm-pppd-plugin.so count as a match today, since the second "plugin" sets the flag again. Under the new reading, the second "plugin" is the file that the first one names, and nm-pppd-plugin.so stands alone as an option, so the answer is false. pppd pairs them the same way. A line that simply has `plugin` followed by the file, with or without a directory, still matches as long as no listed option before it takes the word "plugin" as its value.

The signatures of both functions stay the same, so callers need no change. The peer is still a view into the caller's buffer, because the reader only cuts views from the text it is given and copies nothing. The table is a constant array built with `std::to_array`, which needs the `<array>` header, and a linear search through some twenty short names is cheap enough for a command line. The comment at the top of the file should also mention how command lines are read.

Tests should pin the pairs where the old and new readings differ. For the peer, call dsl followed by user call mtu 1492 must give "dsl", and user call dsl without any real `call` must give an empty peer instead of "dsl". For the plugin, ipparam plugin nm-pppd-plugin.so must be false, while user plugin plugin and the path must be true. Beside those belong the cases that must not move: a trailing `call` without an argument, an empty argument after `call`, and a last argument without its NUL.

@@ -3,7 +3,8 @@
  * readers cut out the piece they need as a view and pass numeric ones to number(), where all
  * digits are converted. The name in parseStat()'s result and the peer from peerOf() point into the
  * caller's buffer, which must outlive them. No state is kept between calls, so the order of calls
- * is free.
+ * is free. Command lines are read option by option, so that the value of an option in TextOptions is
+ * not taken for an option itself.
  */
 #include "watch/pppd_values.h"
 
@@ -12,12 +13,43 @@
 #include <net/if_arp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace varnel::pppd {
 
 namespace {
+
+// The options of pppd whose value is free text (a name, a command, a file) and may therefore read
+// like an option: in "user call", "call" is the user's name. Each takes the one argument after it.
+// Options that take a number or an address are left out, since pppd refuses a word there and ends.
+// An option missing here is read as one without a value; one listed wrongly would swallow the
+// option after it, so add only those that surely take a value.
+constexpr auto TextOptions = std::to_array<std::string_view>({
+    "allow-number",
+    "bundle",
+    "call",
+    "connect",
+    "disconnect",
+    "domain",
+    "file",
+    "ifname",
+    "init",
+    "ipparam",
+    "linkname",
+    "logfile",
+    "name",
+    "password",
+    "plugin",
+    "privgroup",
+    "pty",
+    "record",
+    "remotename",
+    "unset",
+    "user",
+    "welcome",
+});
 
 // Reads the digits at the start and ignores what follows, so "12 kB" gives 12. Leading blanks,
 // empty text or a value too large for Int give nothing.
@@ -51,6 +83,43 @@
   return status.substr(0, status.find('\n'));
 }
 
+// One option of a command line. The value is nothing for an option that is not in TextOptions, and
+// where the command line ends before it; an empty argument is a value.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Walks a command line, whose arguments are separated by NUL bytes, from front to back. What it
+// gives are views into the text.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view text) : rest_(text) {}
+
+  // The next argument as it stands, or nothing at the end.
+  std::optional<std::string_view> nextArgument() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\0');
+    const std::string_view argument = rest_.substr(0, end);
+    // The last argument may lack its NUL. Removing npos + 1, that is 0, bytes would make the walk
+    // endless.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return argument;
+  }
+
+  // The next argument read as an option, together with its value if it takes one.
+  std::optional<Option> nextOption() {
+    const auto name = nextArgument();
+    if (!name) return std::nullopt;
+    Option option{*name, std::nullopt};
+    if (std::ranges::find(TextOptions, *name) != TextOptions.end()) option.value = nextArgument();
+    return option;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
   return text;
@@ -86,35 +155,26 @@
 
 bool loadsNetworkManagerPlugin(std::string_view commandLine) {
   constexpr std::string_view Plugin = "nm-pppd-plugin.so";
-  bool afterPlugin = false;
-  while (!commandLine.empty()) {
-    const auto end = commandLine.find('\0');
-    const std::string_view argument = commandLine.substr(0, end);
+  CommandLine arguments(commandLine);
+  while (const auto option = arguments.nextOption()) {
+    if (option->name != "plugin" || !option->value) continue;
+    const std::string_view file = *option->value;
     // Without a slash, rfind() gives npos and npos + 1 wraps to 0, so a bare file name is compared
     // whole.
-    if (afterPlugin && argument.substr(argument.rfind('/') + 1) == Plugin) return true;
-    afterPlugin = argument == "plugin";
-    // The last argument may lack its NUL. Going on would remove npos + 1, that is 0, bytes and
-    // loop forever.
-    if (end == std::string_view::npos) break;
-    commandLine.remove_prefix(end + 1);
+    if (file.substr(file.rfind('/') + 1) == Plugin) return true;
   }
   return false;
 }
 
 std::string_view peerOf(std::string_view commandLine) {
+  CommandLine arguments(commandLine);
+  // The first argument is the program itself, and no option even if it is named "call".
+  arguments.nextArgument();
   std::string_view peer;
-  bool afterCall = false;
-  // The first argument is the program itself.
-  for (bool program = true; !commandLine.empty(); program = false) {
-    const auto end = commandLine.find('\0');
-    const std::string_view argument = commandLine.substr(0, end);
-    if (afterCall) peer = argument;
-    // An argument taken as the peer is not read as an option too: "pppd call call x" gives "call",
-    // not "x".
-    afterCall = !program && !afterCall && argument == "call";
-    if (end == std::string_view::npos) break;
-    commandLine.remove_prefix(end + 1);
+  while (const auto option = arguments.nextOption()) {
+    // An argument taken as a value is not read as an option too: "pppd call call x" gives "call",
+    // not "x". A `call` that ends the line names no peer, so the one before it stands.
+    if (option->name == "call" && option->value) peer = *option->value;
   }
   return peer;
 }
